Removing tweens costs more than it should when many are alive. Killing a single tween without completing it goes through the whole list twice, even if it was created last, and so does the cleanup after an update in which one finishes. Make both cheaper, because they happen during play. Tweens must still advance in creation order, and nothing may be freed while the manager is iterating or running callbacks.

Every removal ends in Compact, which does its work in two full passes. std::erase_if reads dead through every pointer in _nodes, and then a second loop writes listIndex into every survivor, whether it moved or not. The nodes are separate heap objects, so each visit is a likely cache miss. KillNode makes this worse, because it marks exactly one node dead, already has that node's listIndex, and still leaves Compact to search for it.

Take 200 live tweens and a plain kill of the last one, with _depth at 0 and nothing else waiting for removal. Today the predicate reads 200 nodes and the renumbering writes 199 indices that were already right. With the new code KillNode takes the node out at index 199, the renumbering loop has nothing behind it to visit, and no other node is touched. If instead the node at index 198 finishes during an update, Compact still reads all 200 nodes, but it moves only the one from 199 to 198 and writes only that listIndex.

Swapping the last node into the gap would make removal constant time, but the manager promises that tweens advance in creation order, so I keep the order and shift the tail. Killing the oldest tween therefore still renumbers everyone behind it, though in one pass instead of two. Short-lived tweens tend to sit near the end of the list, so the tail is usually short. In Compact I close the gaps and renumber in the same loop, because a node's index is wrong only if the node moves.

The direct removal in KillNode is safe only if no other entry is null or dead, since the renumbering loop dereferences everything behind the gap. _needsCompact carries that information, but MarkDead probably raises it for this node too, so I have to read it before calling MarkDead. If it was already set, or if _depth is above 0, KillNode calls Compact as it does now: Compact then either sweeps the whole list or leaves the work to the outermost call. After a direct removal I clear the flag, otherwise the next update would sweep a list without gaps. The node is held in a local pointer until the list and the flag are consistent again, so whatever its stored callbacks own is destroyed last. A kill that completes the tween first normally returns earlier in KillNode and still uses Compact, so it gains only the single pass. The comments that name Compact as the only place where a node is freed have to be corrected as well.

A test should kill a tween in the middle by its handle, then add a later one to a sequence and check that the right tween moved, because a stale listIndex would pick a neighbour. It should also check that the survivors complete in creation order, both after a direct kill and after several tweens finish in one update. A kill made while a tween already moved into a sequence has left its empty entry in the list covers the fallback to Compact.

@@ -3,7 +3,7 @@
  * methods wrap a getter and setter in a track, put it in a new node and return a handle that finds
  * the node by slot and generation. Each frame Update hands the live, unpaused nodes to Run, which
  * calls Step to write values and fire callbacks; a sequence steps its children through StepItems.
- * Callbacks can re-enter the manager, so a kill marks a node dead at once, while Compact frees it
+ * Callbacks can re-enter the manager, so a kill marks a node dead at once, but it is freed
  * only when _depth is back to 0. Adding a tween to a sequence moves its node out of the top-level
  * list, so from then on the sequence advances it.
  */
@@ -560,13 +560,23 @@
             return;
         }
     }
+    // Read before MarkDead raises it: whether the list already has other entries to drop.
+    const bool othersPending = _needsCompact;
     MarkDead(node);
-    // This may free the node unless an outer call still holds _depth, so the reference must not be
-    // used afterwards.
-    Compact();
-}
-
-// The node becomes unreachable through its handles at once, but its memory stays until Compact, so
+    if (_depth > 0 || othersPending) {
+        Compact();
+        return;
+    }
+    // This node is the only gap and its position is known, so only the nodes behind it are touched.
+    // It is freed on return, once the list is in order again.
+    const size_t index = node.listIndex;
+    std::unique_ptr<Node> owned = std::move(_nodes[index]);
+    _nodes.erase(_nodes.begin() + ptrdiff_t(index));
+    for (size_t i = index; i < _nodes.size(); ++i) _nodes[i]->listIndex = i;
+    _needsCompact = false;
+}
+
+// The node becomes unreachable through its handles at once, but it is not freed here, so
 // code further up the stack can still read dead. Clearing running ends the loop in Run, and
 // onComplete is not called.
 void TweenManager::MarkDead(Node& node) {
@@ -648,12 +658,20 @@
     // set, so the outermost call does the work.
     if (_depth > 0 || !_needsCompact) return;
     _needsCompact = false;
-    // erase_if keeps the order of the remaining nodes, which Update relies on to advance tweens in
-    // creation order.
-    std::erase_if(_nodes, [](const std::unique_ptr<Node>& n) { return !n || n->dead; });
-    // If the second of three nodes is removed, the third moves from index 2 to 1; a stale
-    // listIndex would make AddToSequence take the wrong node.
-    for (size_t i = 0; i < _nodes.size(); ++i) _nodes[i]->listIndex = i;
+    // Closes the gaps in one pass and keeps the order of the remaining nodes, which Update relies
+    // on to advance tweens in creation order.
+    size_t kept = 0;
+    for (size_t i = 0; i < _nodes.size(); ++i) {
+        if (!_nodes[i] || _nodes[i]->dead) continue;
+        // If the second of three nodes is removed, the third moves from index 2 to 1; a stale
+        // listIndex would make AddToSequence take the wrong node. Nodes before the first gap stay.
+        if (kept != i) {
+            _nodes[kept] = std::move(_nodes[i]);
+            _nodes[kept]->listIndex = kept;
+        }
+        ++kept;
+    }
+    _nodes.resize(kept);
 }
 
 }  // namespace engine
